The spectrogram drawing benchmark times a paint as one figure: pushing the row, drawing the image and swapping the buffers together. If the display holds the swap back, both image sizes can take about the same time, and the 2x goal then says little about drawing. Please add a `--phases` switch that also prints, for both sizes, the median time of each of the three parts, and says so when the swap outweighs the other two. Without the switch, measurement and output stay as they are. An option missing its value, or a lone unknown argument, should now give the usage message and status 2.

The benchmark takes one time stamp before `oneFrame()` and one after it, and the difference is the only thing it stores for a paint. That interval covers the dispatch call with id 14 that hands over the row, the drawing of the image, the swap of the buffers and a closing `glFinish()`. `Run` then carries a rate and one median, so nobody can tell afterwards which part used the time.

This matters because of the second goal in the header comment: a paint of the 4,000 x 10,000 image has to stay within 2x of a paint of 400 x 100 points, since the paint's cost should follow the plot. A swap that waits for the display's refresh adds a wait to both paints. That wait pulls the two figures together, whatever the drawing costs.

Take a display that refreshes about every 16.7 ms, and suppose the large image needs 6 ms to draw and the small one 2 ms. These are numbers I pick for illustration, not measurements. If the swap waits for the refresh, both medians come out near 16.7 ms and their ratio near 1, so the goal is met. The drawing alone has a ratio of 3, and nothing in the present output hints at that.

With the switch, the same example gives about 6 ms drawn and 10.7 ms swapped for the large image, and about 2 ms and 14.7 ms for the small one, leaving aside the short time for the row. A reader can then compare the two drawing figures directly. In both cases the swap exceeds the rest, so a second line says that the display may be holding the paint back.

The control already offers the boundary I need. `m_BeforeSwap` runs after the image and before the buffers are swapped, and the benchmark uses it to count paints. A time stamp taken there separates drawing from swapping without touching the control. The other boundary, between the row and the drawing, is simply the moment when `invoke` returns.

A bare time stamp in that hook would mislead, though. OpenGL may queue commands, so the hook can run while the image is still being drawn, and the remaining work would then be charged to the swap. I therefore call `glFinish()` in the hook before reading the clock. The context has to be current at that point, and it is, because the hook exists so that a test host can read the frame back there.

That extra `glFinish()` is also the reason for a switch instead of always printing the parts. It changes how the work is scheduled, possibly by a little, and the default run should keep measuring what it measures today. Without `--phases` the hook only counts, as now. The stamps around the dispatch call and at the end of the frame are taken in every run, but a few clock reads are negligible beside a paint measured in milliseconds.

The hook may fire at awkward moments. If the control draws while `invoke` is still running, the stamp lies before the point where the row counts as pushed, and a plain subtraction would give a negative drawing time. The waiting loop can also give up without any paint, which leaves an older stamp behind. Taking the later of the stamp and the end of the push covers both: drawing then counts as zero and no part is ever negative. If several paints fall into one frame, the last stamp wins and the earlier ones count as drawing.

The three parts of a single paint add up to the time from its first stamp to its last, because each part starts where the previous one ends. Their medians need not add up to the median of the whole paint, since each is taken over its own sorted values. I prefer medians here because the benchmark already reports a median, and one stalled paint should not dominate a part. The comment on `medianPhases` states this, so nobody reads a small mismatch as an error.

I leave the existing whole-paint timing in place instead of deriving it from the parts. The rate comes from `total`, which spans the entire loop, and the median comes from `times`. Replacing either with sums of parts would shift established figures slightly for no gain. The medians of the parts are computed after `total` has been read, so the sorting does not enter the rate.

Argument handling has to change as well. The present loop walks in steps of two and runs only while a following argument exists, so a switch without a value does not fit. With `--phases` as the sole argument, `argc` is 2, the condition `i + 1 < argc` is false at once, and the benchmark would run as though nothing had been given. Writing `--phases 1` would suit the loop but would be an odd thing to ask of a user.

So the loop now looks at one argument at a time, and an option that takes a value consumes the next one itself. `--frames 50 --magick-frames 3` gives the same 50 and 3 as before. A trailing `--frames` is ignored today and the run uses 30 frames; under the new loop it reaches the usage message and status 2. The same goes for a lone unknown argument. I consider that right, because silently running with the defaults hides a typing mistake, and every option with its value keeps working.

The new lines are printed once both runs have succeeded, ahead of the existing summary. The goal lines that the suite gathers begin with `goal:`, and mine begin with `Size` or with two spaces, so they should not be mistaken for goals. I add no goal for the drawing part. Its ratio on real machines is unknown to me, and a bound picked without measurements could fail a program that works as intended.

To check the result, I would run the program with and without the switch and confirm that the default output has the same lines as before. With the switch there should be one line of parts for 4000 x 10000 and one for 400 x 100, with no negative figure, and the hint only where the swap is longer than the other two parts together. On the argument side, `--phases` should be accepted before, between and after the other options, while a final `--frames` without a number should print the usage text and return 2.

@@ -6,6 +6,9 @@
 // multi-frame image, in the same run. Goals: at least ImageMagick's rate,
 // and a paint of 400 x 100 points against the 4,000 x 10,000 one within 2x
 // (the paint's cost follows the plot). Without a display it says so and passes.
+// --phases also prints where a paint's time goes: the row pushed, the image
+// drawn, the buffers swapped. A swap that waits for the display hides the cost
+// of the drawing in the whole paint's time; the phases show it.
 #include "cindral.h"
 #include "goal.h"
 
@@ -34,12 +37,45 @@
 
 constexpr int kPlotWidth = 1000, kPlotHeight = 700;
 
+using PaintClock = std::chrono::steady_clock;
+
+// Where the time of one paint goes, in seconds.
+struct Phases {
+    double push = 0; // the row handed over through the dispatch interface
+    double draw = 0; // from there to the finished image, before the swap
+    double swap = 0; // the buffers swapped, to the end of the frame
+};
+
 struct Run {
     double framesPerSecond = -1, medianSeconds = -1;
+    Phases phases; // medians; zero unless asked for
 };
 
-// Paints of a control of size x number, each after one new row.
-Run controlPaints(int32_t size, int32_t number, int frames) {
+// The median of each phase by itself, so the three need not add up to the
+// median of the whole paint.
+Phases medianPhases(const std::vector<Phases>& paints) {
+    auto median = [&](double Phases::*phase) {
+        std::vector<double> seconds;
+        for (const Phases& p : paints)
+            seconds.push_back(p.*phase);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    };
+    return {median(&Phases::push), median(&Phases::draw), median(&Phases::swap)};
+}
+
+void printPhases(int32_t size, int32_t number, const Phases& p) {
+    std::printf("Size %d x Number %d, medians: row pushed %.2f ms, image drawn %.2f ms, "
+                "buffers swapped %.2f ms\n",
+                size, number, p.push * 1e3, p.draw * 1e3, p.swap * 1e3);
+    if (p.swap > p.push + p.draw)
+        std::printf("  the swap takes longer than the row and the drawing together: "
+                    "the display may be holding the paint back\n");
+}
+
+// Paints of a control of size x number, each after one new row; with phases,
+// the drawing is finished before the swap so that the two can be told apart.
+Run controlPaints(int32_t size, int32_t number, int frames, bool phases) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "spectrogram", wxPoint(0, 0), wxSize(1200, 900));
     frame->Show();
     auto* ctl = new CCindralCtrl();
@@ -65,12 +101,20 @@
         ctl->m_Model.PaintNotDraw(row.data());
     }
     long painted = 0;
-    ctl->m_BeforeSwap = [&](int, int) { ++painted; };
+    PaintClock::time_point drawn;
+    ctl->m_BeforeSwap = [&](int, int) {
+        ++painted;
+        if (!phases) return;
+        glFinish(); // the image drawn, not only its commands queued
+        drawn = PaintClock::now();
+    };
     wxGLCanvas* canvas = ctl->surface()->canvas();
     auto oneFrame = [&] {
         const long before = painted;
+        const auto begin = PaintClock::now();
         std::vector<Variant> args{Variant(static_cast<const void*>(row.data()))};
         ctl->invoke(14, DISPATCH_METHOD, args, nullptr);
+        const auto pushed = PaintClock::now();
         canvas->Refresh(false);
         canvas->Update();
         for (int i = 0; painted == before && i < 100000; ++i) {
@@ -80,6 +124,11 @@
             wxTheApp->Yield(true);
         }
         glFinish();
+        const auto end = PaintClock::now();
+        // A paint inside the call above, or none at all, leaves an earlier stamp.
+        const auto swapStart = std::max(drawn, pushed);
+        auto seconds = [](PaintClock::duration d) { return std::chrono::duration<double>(d).count(); };
+        return Phases{seconds(pushed - begin), seconds(swapStart - pushed), seconds(end - swapStart)};
     };
     for (int i = 0; i < 3; ++i)
         oneFrame();
@@ -89,13 +138,16 @@
     for (int i = 0; i < 3; ++i)
         oneFrame();
     std::vector<double> times;
+    std::vector<Phases> paints;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        oneFrame();
+        const Phases paint = oneFrame();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        paints.push_back(paint);
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (phases) run.phases = medianPhases(paints);
     if (s.width_x != kPlotWidth || s.height_y != kPlotHeight)
         std::fprintf(stderr, "spectrogram_draw_bench: plot %d x %d\n", s.width_x, s.height_y);
     ctl->close();
@@ -147,14 +199,19 @@
 
 int main(int argc, char** argv) {
     int frames = 30, magickFrames = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--frames")
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--magick-frames")
-            magickFrames = std::max(1, std::atoi(argv[i + 1]));
+        const bool hasValue = i + 1 < argc;
+        if (a == "--phases")
+            phases = true;
+        else if (a == "--frames" && hasValue)
+            frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--magick-frames" && hasValue)
+            magickFrames = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: spectrogram_draw_bench [--frames N] [--magick-frames N]\n");
+            std::fprintf(stderr,
+                         "usage: spectrogram_draw_bench [--frames N] [--magick-frames N] [--phases]\n");
             return 2;
         }
     }
@@ -169,9 +226,13 @@
     cindralApp().ensureStarted();
     const double magick = magickFramesPerSecond(4000, 10000, magickFrames);
     if (magick <= 0) return 1;
-    const Run large = controlPaints(4000, 10000, frames);
-    const Run small = controlPaints(400, 100, frames);
+    const Run large = controlPaints(4000, 10000, frames, phases);
+    const Run small = controlPaints(400, 100, frames, phases);
     if (large.framesPerSecond <= 0 || small.framesPerSecond <= 0) return 1;
+    if (phases) {
+        printPhases(4000, 10000, large.phases);
+        printPhases(400, 100, small.phases);
+    }
     std::printf(
         "Size 4000 x Number 10000 into %d x %d: %.1f rows drawn per second (paint %.2f ms median); "
         "ImageMagick Catrom resize + palette %.3f frames per second; Size 400 x Number 100: paint %.2f ms\n",
